The test for devices whose scenery differs from the shared one covers too few kinds of difference. It moves a box or a trigger, adds a box and reverses the box order. It never tries a collider that keeps its place but changes size, or a box or trigger that is left out. It also stops once the differing device has run, so nothing shows that the shared shapes still serve a later device with the first scenery. Please cover both, because a wrongly taken or spoiled shape would give a device wrong collision results.

ADeviceWithOtherSceneryBuildsItsOwnTree runs one device with the plain forest, runs a second with one SceneryChange applied, and checks how many trees the second took and whether its trees match those it builds alone. The check is sound, but it is only as good as the changes it can express. SceneryChange can move a box or a trigger aside, add one box, or reverse the box order. It has no way to change a collider's size or to leave a collider out.

Size matters because the contract in SceneryTreeShapes asks for the same nodes and the same leaf boxes, to the bit. Moving a collider shifts both corners of its leaf box the same way, so its centre moves too. A comparison that looked only at centres, or at the sum of the two corners, would pass the moved cases and still be wrong. A collider that grows around a fixed centre is the input that separates the two. A missing collider complements the extra box: the device's tree is then smaller than the one the shape was built from, and a comparison that walks only the device's own nodes could overlook that.

The second gap is in the loop body. After the changed device has run, the shared object is not used by another device. The contract says a shape, once stored, is never changed, yet no case runs a differing device and then asks for the original scenery. If the differing device overwrote the stored shape with its own, the present checks would still pass, because they look only at the changed device's count and trees.

I extend SceneryChange with resizedBox, resizedTrigger, missingBox and missingTrigger, in the same form as movedBox: an index, with -1 for none. AddForestBox and AddForestTrigger currently take a bool for moved. Two more bools at each call would be hard to read, so I pass the SceneryChange itself and let each function compare its own index. The calls in BuildForest become shorter, and the extra box at index kForestBoxes goes through the same path. None of the cases combines extraBox with an index, so that box is built exactly as before.

Take box 17. Its size is 0.5 plus 3 times 0.3, which is 1.4, and today that is the only size it can have; movedBox = 17 just adds 0.01 to its x. With resizedBox = 17 the size becomes 1.42, so each side in x and z lies 0.01 further out while the centre stays where it was. Trigger 5 has a radius of 2.0 today, and resizedTrigger = 5 makes it 2.01. These steps are of the same order as the existing move, so they stay well above float precision at coordinates up to 200.

The expected counts follow from the cases already there. Moving a box leaves 1 tree to take and moving a trigger leaves 0, probably because static triggers also sit in the static colliders' first set, so a trigger change alters both trees. Resizing or omitting a box should therefore give 1, and resizing or omitting a trigger should give 0. For a missing collider the function returns before it creates the object, so the later colliders are added in the usual order. The reference device gets the same change, so the collider ids in the compared trees agree.

For the stored shapes, I keep the first device's trees and run a third device with the plain forest after the changed one. It should take both non-empty trees, as an identical second device does, so the total is c.taken + 2: 3 after a box change and 2 after a trigger change. Its trees and ray hits must equal those of the first device, which built its own. I also check ownColliders on this device, since a taken shape must carry the leaves of the device that takes it.

I put this third run inside the existing loop instead of writing a separate test, because it then follows every kind of difference, including the extra box and the reversed order. The cost is one more device per case. The checks already in the loop stay as they are, so this only tightens the test.

@@ -20,10 +20,14 @@
 // Changes to the scenery one device builds.
 struct SceneryChange {
     const char* name;
-    int movedBox = -1;      // this box a little aside
-    int movedTrigger = -1;  // this trigger a little aside
-    bool extraBox = false;  // one box more, added last
-    bool reversed = false;  // the boxes added last to first
+    int movedBox = -1;        // this box a little aside
+    int movedTrigger = -1;    // this trigger a little aside
+    int resizedBox = -1;      // this box a little wider about the same centre
+    int resizedTrigger = -1;  // this trigger a little larger about the same centre
+    int missingBox = -1;      // this box left out
+    int missingTrigger = -1;  // this trigger left out
+    bool extraBox = false;    // one box more, added last
+    bool reversed = false;    // the boxes added last to first
 };
 
 constexpr int kForestBoxes = 300;  // over Bullet's 128 leaves, so both ways of its rebuild run
@@ -36,29 +40,34 @@
             static_cast<float>((hash >> 10) % 991) / 991.0f * spread};
 }
 
-void AddForestBox(World& world, int i, bool moved) {
+void AddForestBox(World& world, int i, const SceneryChange& change) {
+    if (i == change.missingBox) return;
     Vector3 at = ForestSpot(i, 200);
-    if (moved) at.x += 0.01f;
-    const float size = 0.5f + static_cast<float>(i % 7) * 0.3f;
+    if (i == change.movedBox) at.x += 0.01f;
+    float size = 0.5f + static_cast<float>(i % 7) * 0.3f;
+    if (i == change.resizedBox) size += 0.02f;  // each side 0.01 further out
     GameObject& o = Box(world, "box " + std::to_string(i), at, Vector3(size, 2, size));
     o.GetComponent<Collider>()->setStatic(true);
 }
 
-void AddForestTrigger(World& world, int i, bool moved) {
+void AddForestTrigger(World& world, int i, const SceneryChange& change) {
+    if (i == change.missingTrigger) return;
     Vector3 at = ForestSpot(i + 1000, 200);
-    if (moved) at.z += 0.01f;
-    GameObject& o = Sphere(world, "trigger " + std::to_string(i), at, 2.0f, true);
+    if (i == change.movedTrigger) at.z += 0.01f;
+    float radius = 2.0f;
+    if (i == change.resizedTrigger) radius += 0.01f;
+    GameObject& o = Sphere(world, "trigger " + std::to_string(i), at, radius, true);
     o.GetComponent<Collider>()->setStatic(true);
 }
 
 void BuildForest(World& world, const SceneryChange& change) {
     for (int n = 0; n < kForestBoxes; ++n) {
         const int i = change.reversed ? kForestBoxes - 1 - n : n;
-        AddForestBox(world, i, i == change.movedBox);
+        AddForestBox(world, i, change);
     }
-    if (change.extraBox) AddForestBox(world, kForestBoxes, false);
+    if (change.extraBox) AddForestBox(world, kForestBoxes, change);
     for (int i = 0; i < kForestTriggers; ++i)
-        AddForestTrigger(world, i, i == change.movedTrigger);
+        AddForestTrigger(world, i, change);
 }
 
 struct SeenTrees {
@@ -134,16 +143,25 @@
     const Case cases[] = {
         {{.name = "a box moved", .movedBox = 17}, 1},
         {{.name = "a trigger moved", .movedTrigger = 5}, 0},
+        {{.name = "a box resized", .resizedBox = 17}, 1},
+        {{.name = "a trigger resized", .resizedTrigger = 5}, 0},
+        {{.name = "a box fewer", .missingBox = 17}, 1},
+        {{.name = "a trigger fewer", .missingTrigger = 5}, 0},
         {{.name = "a box more", .extraBox = true}, 1},
         {{.name = "the boxes added in another order", .reversed = true}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change.name);
         const auto shared = std::make_shared<SceneryTreeShapes>();
-        RunDevice(shared, SceneryChange{});
+        const SeenTrees first = RunDevice(shared, SceneryChange{});
         const SeenTrees changed = RunDevice(shared, c.change);
         EXPECT_EQ(shared->taken(), c.taken);
         ExpectTreesLike(changed, RunDevice(nullptr, c.change));
+        // The shapes the first device left still serve the next one with its scenery.
+        const SeenTrees again = RunDevice(shared, SceneryChange{});
+        EXPECT_EQ(shared->taken(), c.taken + 2);
+        ExpectTreesLike(again, first);
+        EXPECT_TRUE(again.ownColliders);
     }
 }
 
